takeInputs works out whether the command is given a single text twice, and it judges xargs in two separate conditions that are really one choice. Each of these decisions should be made once, so that the two readings can't drift apart. What the guard decides must stay the same.

In takeInputs, the test that command.inputs holds exactly one entry of kind Input::Kind::text is spelled out in full where text falls back to a here document. It is spelled out again further down as isGiven, just before the function decides whether a command that reads commands has anything to judge. Both places ask the same question. If somebody widens one of them, the function could use a given text in one step and deny having it in the next. The xargs handling has a similar flaw: one condition requires readsItems and text, the other requires readsItems and no text, and both build the same subspan of words.

I compute isGiven once, before text is filled, and use it in both places. This is safe because nothing between the two uses changes command.inputs: textOf takes the command by const reference, and writtenBefore isn't handed it at all. The size comparison still comes before front(), so a command without inputs is as safe as before. A local is enough, since both uses are in the same function. For xargs, a single readsItems block holds the arguments and chooses between examineItems and examineUnknownList. I keep the listed_.empty() check on the unknown branch, because xargs behind a piped listing must not be judged as an unknown list here.

Take xargs with the known text "a b". Today the first condition calls examineItems and the second fails on !text; with the new block, the if branch makes the same call and the else is skipped. With no known text and listed_ empty, both forms call examineUnknownList, and with listed_ filled, both call neither. For sh reading one here document of unknown value, text stays empty and isGiven is true, so the early return is not taken in either form.

No result should change, so existing tests should hold as they are. Tests worth having are the three xargs cases, plus a shell given a here document with a known value and one with an unknown value. A shell reading from a file instead of a given text should also be covered, because isGiven is false there.

@@ -133,6 +133,8 @@
     const bool readsItems = name == "xargs"sv;
     const bool runsText = readsCommands(words);
     const bool followsText = readsScript(name) && (command.fromPipe || !command.inputs.empty()); // ed, sqlite3
+    // Whether a text stands on the line as the one input, be its value known or not.
+    const bool isGiven = command.inputs.size() == 1 && command.inputs.front().kind == Input::Kind::text;
     std::optional<std::string> text;
     if (readsItems || runsText || followsText) {
         // Has to run before feeder_ is reset and written_ is replaced below, since those hold what
@@ -140,20 +142,21 @@
         if (command.fromPipe) text = writtenBefore();
         // Without piped text, a single given text such as a here document is used when its value
         // is known.
-        if (!text && command.inputs.size() == 1 && command.inputs.front().kind == Input::Kind::text)
-            text = textOf(command.inputs.front(), command);
+        if (!text && isGiven) text = textOf(command.inputs.front(), command);
     }
     feeder_.reset();
     // What this command writes is kept for the next command of the pipe.
     written_ = command.toPipe ? outputOf(words, command) : std::nullopt;
-    if (readsItems && text) examineItems(*text, Words(words).subspan(1), position_.folder(), effects_);
-    // xargs whose items are unknown and which follows no piped listing.
-    if (readsItems && !text && listed_.empty())
-        examineUnknownList(Words(words).subspan(1), position_.folder(), effects_);
+    if (readsItems) {
+        const Words arguments = Words(words).subspan(1);
+        if (text)
+            examineItems(*text, arguments, position_.folder(), effects_);
+        else if (listed_.empty()) // the items are unknown, and no piped listing comes before
+            examineUnknownList(arguments, position_.folder(), effects_);
+    }
     // A script reader whose input can't be examined makes the command unknown.
     if (followsText && !examineInput(name, text, position_.folder(), effects_)) takeUnknown(words.front());
     if (!runsText) return false;
-    const bool isGiven = command.inputs.size() == 1 && command.inputs.front().kind == Input::Kind::text;
     // A command that reads commands but has neither known text nor a given input is judged as
     // usual.
     if (!text && !isGiven) return false;
